The simulator's fault options exist so that operators and client code can rehearse a misbehaving unit. For several of them, though, the program's tests never check that a client of the running simulator meets the promised misbehaviour. Please cover these in the running program: line noise, a flood, a refused image and a CRC error on the serial line; a refused open, failing writes, shortened replies and the reply delay on USB. The USB device faults, including the absent device, should also be shown to leave the serial line working. Every existing check stays.

The simulated unit can be told to misbehave, and the value of that lies in what a client sees: a letter on the line, a status from the USB device, a reply cut short. A test that only shows an option being understood does not establish this. The option also has to travel from the command line through the server into the unit or the USB face, and then out through a pseudo-terminal or a socket. A field dropped anywhere on that path leaves the parsing correct and the fault dead.

The slot list shows the present situation. On the serial side hangUpFaultEndsTheProgram starts the program with a fault, and beside it stand badOptionsExitWith2 and parsesOptions, which by their names concern the options themselves. On the USB side there is usbFaultsActOverTheSocket, whose first block runs with no-device. No slot is named for a refused open, a failing write, a shortened reply or a delayed one, and none for noise, a flood, a refused image or a CRC error on the serial line.

The no-device block also has a small gap of its own. It starts the program, checks that opening by description gives DeviceNotFound, and terminates. It discards the device path that start returns, so it never asks whether the serial line still works. An absent USB device must not take the serial face with it, because both faces belong to one unit. I keep the path there and ask for the status reply over serial before the program is stopped.

Several of these tests need the same serial exchange: send some bytes, then read a known number back. I add a small helper, askSerial, which returns an empty array when the write fails. A client that could not open its device therefore fails the comparison at once instead of waiting out the read limit. It sits in the anonymous namespace next to readUsb, which plays the same part for the USB side.

The serial faults fit one data-driven test, because each is a fault word, some bytes sent and the exact bytes expected. The garbage row sends one =r and expects SimUnit::kNoise followed by "@". I deliberately send a single command there. Noise goes in front of every reply, and if two commands arrived in one piece, the test would rest on where one reply ends and the next begins.

The flood row sends =r twice with flood:100 and expects one hundred copies of kFloodByte and then "@@". The second "@" matters: the flood belongs before the first reply of a connection, so a unit that flooded again would put an "x" where the test wants "@". Taking the noise and the flood byte from SimUnit keeps the expectations tied to the model's own constants.

For the image loads I use the framing that the unit documents. After =L the header's last four characters give the record count, so "0002" announces two records. With too-big the header is answered "E", and a closing =r must still be acknowledged, which makes the whole answer "@E@". The closing command proves that the unit goes on taking commands, and it also pins that no stray byte follows the refusal letter.

The CRC row is the clearest example with values. The bytes sent are =L, 0002, 1111, 2222 and =r, each ended by CR LF. A healthy unit answers "@" to =L, nothing to the header, "C" to the first record, "C" and "L" to the second, and "@" to =r, so "@CCL@" in total. With crc-error:2 the second record gets "K" and the load ends, so the answer is "@CK@". Today no row sends these bytes, so a program that ignored the option would go unnoticed here. With the new row it fails, because the first four bytes would be "@CCL".

On the USB side I prefer one slot per fault to further blocks inside usbFaultsActOverTheSocket. A failing QCOMPARE returns from the function, so in a long sequence the first broken fault hides all those after it. The faults also need different evidence, so a data table would need conditional code in its body. I leave the existing function as one slot, since splitting it would move many lines without checking anything more.

A refused open has to be distinguishable from an absent device. With open-fails the device is still listed, so countDevices gives 1, and the open returns DeviceNotOpened, the status defined for an open that failed. With no-device the open gives DeviceNotFound. I also check that isOpen stays false and that the serial face still sends its status reply, so a client can tell a USB problem from a dead unit.

For write-fails the important promise is that nothing reaches the unit, and an error status alone cannot show that. I therefore set register E4 to 11 over serial first, then try to write 5A to it over USB twice, and read it back over serial. The answer must be "@11\r\n"; if a failed write leaked through, it would be "@5A\r\n". Setting a known value first avoids any assumption about what the register holds at power-up. I only require the write status to differ from Ok, because the precise code is not documented for this fault.

Shortened replies invite a timing-dependent test: ask for the whole reply and wait to see that the rest never comes. readUsb allows five seconds, so that would be slow, and a shorter limit could misfire on a loaded machine. Two status queries avoid the wait. With short-read:4 each reply, "@Plovan sim firmware 3.09 ready\r\n", is cut to "@Plo", so the first eight bytes are "@Plo@Plo". Without the fault they would be "@Plovan ", so the comparison catches a missing cut. The same query over serial must still give the full reply, since the cut belongs to the USB face.

The delay does need a clock, but only in the safe direction. I start a QElapsedTimer before the write and require at least 300 ms once the reply has been read with --delay=300. A slow machine can only lengthen that time, so load cannot make the check fail. I measure on USB because that face documents due times for its replies and sends nothing before they fall due. A serial reply probably depends on an event-loop timer whose precision I would have to check first. QElapsedTimer needs its own include.

All of this stays within the tests and expects only behaviour that the simulator's interfaces already describe, so the program itself needs no change. Each new slot ends the program with SIGTERM and checks for exit code 0, which also shows that a fault in force does not disturb the normal shutdown. If one of the new checks fails later, the slot or row name says which fault has stopped working and on which face.

@@ -4,6 +4,7 @@
 #include "socket_ftdi_device.h"
 #include "usb_socket_protocol.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -68,6 +69,12 @@
     return out;
 }
 
+// Sends `bytes` over the serial face and reads `wanted` bytes back; empty when the write fails.
+QByteArray askSerial(PtyClient& serial, const QByteArray& bytes, qsizetype wanted)
+{
+    return serial.write(bytes) ? serial.read(wanted) : QByteArray();
+}
+
 } // namespace
 
 class TstPlovanSim : public QObject {
@@ -76,11 +83,17 @@
     void initTestCase();
     void servesAndLogsUntilTerminated();
     void hangUpFaultEndsTheProgram();
+    void serialFaultsActOnTheLine_data();
+    void serialFaultsActOnTheLine();
     void badOptionsExitWith2_data();
     void badOptionsExitWith2();
     void parsesOptions();
     void usbSocketServesTheSameUnit();
     void usbFaultsActOverTheSocket();
+    void usbOpenFailsWhileListed();
+    void usbFailedWritesDoNotReachTheUnit();
+    void usbShortReadsCutEachReply();
+    void usbRepliesWaitForTheDelay();
     void usbServerOutlivesVanishingClients();
     void usbSocketGoesWithTheServer();
     void usbSocketPathIsChecked();
@@ -157,6 +170,40 @@
     QVERIFY(client.hungUp());
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
+// Each row gives one --fault, the bytes sent over the serial line and the exact answer to them.
+void TstPlovanSim::serialFaultsActOnTheLine_data()
+{
+    using plovan::sim::SimUnit;
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("answer");
+    const QByteArray noisy = QByteArray(SimUnit::kNoise.data(), SimUnit::kNoise.size()) + "@";
+    QTest::newRow("garbage") << QStringLiteral("garbage") << QByteArray("=r\r\n") << noisy;
+    // Only the first reply of the connection has the flood in front of it.
+    const QByteArray flooded = QByteArray(100, SimUnit::kFloodByte) + "@@";
+    QTest::newRow("flood") << QStringLiteral("flood:100") << QByteArray("=r\r\n=r\r\n") << flooded;
+    // The loads announce two records; the closing =r shows that the unit still takes commands.
+    QTest::newRow("too big") << QStringLiteral("too-big") << QByteArray("=L\r\n0002\r\n=r\r\n")
+                             << QByteArray("@E@");
+    // A healthy unit would answer "@CCL@".
+    QTest::newRow("crc error") << QStringLiteral("crc-error:2")
+                               << QByteArray("=L\r\n0002\r\n1111\r\n2222\r\n=r\r\n") << QByteArray("@CK@");
+}
+
+void TstPlovanSim::serialFaultsActOnTheLine()
+{
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, answer);
+    QProcess process;
+    PtyClient serial(start(process, {QStringLiteral("--fault"), fault}));
+    QVERIFY(serial.isOpen());
+    QCOMPARE(askSerial(serial, sent, answer.size()), answer);
+    process.terminate();
+    QVERIFY(process.waitForFinished());
     QCOMPARE(process.exitCode(), 0);
 }
 
@@ -283,7 +330,8 @@
     {
         QProcess process;
         QString usbPath;
-        start(process, {QStringLiteral("--usb-fault"), QStringLiteral("no-device")}, &usbPath);
+        const QString path =
+            start(process, {QStringLiteral("--usb-fault"), QStringLiteral("no-device")}, &usbPath);
         QByteArray log;
         // The faults line in the log shows the option was taken before the socket is tried.
         QTRY_VERIFY((log += process.readAllStandardOutput()).contains("USB faults: no-device\n"));
@@ -297,6 +345,9 @@
         UsbHandle handle = 0;
         QCOMPARE(usb.openByDescription(QStringLiteral("Velmar Plovan USB"), handle),
                  FtStatus::DeviceNotFound);
+        // Only the USB device is missing; the serial face answers as ever.
+        PtyClient serial(path);
+        QCOMPARE(askSerial(serial, "=v\r\n", kStatusReply.size()), kStatusReply);
         process.terminate();
         QVERIFY(process.waitForFinished());
     }
@@ -334,6 +385,86 @@
     }
 }
 
+void TstPlovanSim::usbOpenFailsWhileListed()
+{
+    QProcess process;
+    QString usbPath;
+    const QString path = start(process, {QStringLiteral("--usb-fault=open-fails")}, &usbPath);
+    SocketFtdiDevice usb(usbPath);
+    int count = 0;
+    QCOMPARE(usb.countDevices(count), FtStatus::Ok);
+    QCOMPARE(count, 1);
+    // Unlike with no-device, the device is there but refuses to open.
+    UsbHandle handle = 0;
+    QCOMPARE(usb.openByDescription(QStringLiteral("Velmar Plovan USB"), handle), FtStatus::DeviceNotOpened);
+    QVERIFY(!usb.isOpen());
+    PtyClient serial(path);
+    QCOMPARE(askSerial(serial, "=v\r\n", kStatusReply.size()), kStatusReply);
+    process.terminate();
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitCode(), 0);
+}
+
+void TstPlovanSim::usbFailedWritesDoNotReachTheUnit()
+{
+    QProcess process;
+    QString usbPath;
+    const QString path = start(process, {QStringLiteral("--usb-fault=write-fails")}, &usbPath);
+    // A known value goes into the register first, over the serial face.
+    PtyClient serial(path);
+    QCOMPARE(askSerial(serial, "=D11E4\r\n", 1), QByteArray("@"));
+    SocketFtdiDevice usb(usbPath);
+    const UsbHandle handle = openUsb(usb);
+    QVERIFY2(handle != 0, qPrintable(usb.lastError()));
+    // Every write fails, not just the first.
+    QVERIFY(writeUsb(usb, handle, "=D5AE4\r\n") != FtStatus::Ok);
+    QVERIFY(writeUsb(usb, handle, "=D5AE4\r\n") != FtStatus::Ok);
+    QCOMPARE(askSerial(serial, "=dE4\r\n", 5), QByteArray("@11\r\n"));
+    process.terminate();
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitCode(), 0);
+}
+
+void TstPlovanSim::usbShortReadsCutEachReply()
+{
+    QProcess process;
+    QString usbPath;
+    const QString path = start(process, {QStringLiteral("--usb-fault=short-read:4")}, &usbPath);
+    SocketFtdiDevice usb(usbPath);
+    const UsbHandle handle = openUsb(usb);
+    QVERIFY2(handle != 0, qPrintable(usb.lastError()));
+    // The start of the second reply follows straight on the cut first one, so the missing rest
+    // shows without waiting for a time-out.
+    QCOMPARE(writeUsb(usb, handle, "=v\r\n"), FtStatus::Ok);
+    QCOMPARE(writeUsb(usb, handle, "=v\r\n"), FtStatus::Ok);
+    QCOMPARE(readUsb(usb, handle, 8), kStatusReply.left(4).repeated(2));
+    // The serial face sends the whole reply.
+    PtyClient serial(path);
+    QCOMPARE(askSerial(serial, "=v\r\n", kStatusReply.size()), kStatusReply);
+    process.terminate();
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitCode(), 0);
+}
+
+void TstPlovanSim::usbRepliesWaitForTheDelay()
+{
+    QProcess process;
+    QString usbPath;
+    start(process, {QStringLiteral("--delay=300")}, &usbPath);
+    SocketFtdiDevice usb(usbPath);
+    const UsbHandle handle = openUsb(usb);
+    QVERIFY2(handle != 0, qPrintable(usb.lastError()));
+    QElapsedTimer sinceWrite;
+    sinceWrite.start();
+    QCOMPARE(writeUsb(usb, handle, "=v\r\n"), FtStatus::Ok);
+    QCOMPARE(readUsb(usb, handle, kStatusReply.size()), kStatusReply);
+    // Only a lower bound: a busy machine may take longer, but never less.
+    QVERIFY(sinceWrite.elapsed() >= 300);
+    process.terminate();
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitCode(), 0);
+}
+
 void TstPlovanSim::usbServerOutlivesVanishingClients()
 {
     QProcess process;
